The turn card's icon shows the device as two empty outlines, so it reads as a tall box and a wide box, not as one phone being turned. Make the drawn phones recognisable, with their ends distinguishable, so that players see the quarter turn at a glance.

The icon comes from two calls to the `phone` lambda in `TurnCard::Build`: one 40 wide and 70 high around x = -62, and one 76 wide and 40 high around x = 58, with the arrow between them. Each call draws only the bars of an outline. Nothing inside the outlines tells one end from the other, so the second shape could just as well be a wider box as the first one turned. The arrow says that one becomes the other, but not that the change is a rotation.

I want a mark at each end: a small square button at the foot and a thin earpiece at the head. The two marks must differ, because identical ones would again hide which end went where. I put them in a helper, `PhoneEnds`, which takes the centre and the offset to the foot. The lambda only knows a centre x, a width, a height and a colour, and those cannot say whether the foot of the wide phone is on the left or the right. I choose the right, which matches a quarter turn anticlockwise.

For the upright phone, the centre {-62, 0} and the offset {0, 25} put the button at {-62, 25} and the earpiece at {-62, -25}, with size {12, 3}; y runs down, so the button is at the bottom. For the phone on its side, {58, 0} and {28, 0} put the button at {86, 0} and the earpiece at {30, 0}, with size {3, 12}. Today those spots are empty in both outlines. Each mark is centred 10 units inside the outer edge of its short side: 35 - 25 and 38 - 28. The button is 5 units across, so 7.5 units remain between it and that outer edge, which should leave a visible gap beside the bar.

Each pair of marks takes its outline's colour, so the first phone stays faint and the second stays amber. The outlines and the arrow keep their positions and sizes. A test could pin down that the icon holds four more pieces, and that the button lies below the centre of the first phone and to the right of the centre of the second. Any reference image of this card would have to be checked, because the picture changes on purpose.

@@ -12,6 +12,16 @@
 
 namespace {
 using plat::TextAlign;
+
+// Marks the two ends of a phone drawn around `centre`, so that its turn can be followed: a square
+// button at the foot, `toFoot` away from the centre, and a thin earpiece as far the other way.
+// `toFoot` runs along one axis; the earpiece lies across it.
+void PhoneEnds(WidgetKit& kit, plat::Node* icon, Vec2 centre, Vec2 toFoot, Color color) {
+  const bool upright = toFoot.x == 0;
+  const Vec2 earpiece = upright ? Vec2{12, 3} : Vec2{3, 12};
+  kit.Piece(icon, {.at = centre + toFoot, .size = {5, 5}, .color = color});
+  kit.Piece(icon, {.at = centre - toFoot, .size = earpiece, .color = color});
+}
 }  // namespace
 
 void TurnCard::Build(WidgetKit& kit, plat::Node* canvas) {
@@ -30,8 +40,13 @@
     kit.Piece(icon, {.at = {cx - w / 2 + t / 2, 0}, .size = {t, h}, .color = color});
     kit.Piece(icon, {.at = {cx + w / 2 - t / 2, 0}, .size = {t, h}, .color = color});
   };
-  phone(-62, 40, 70, {0.8f, 0.7f, 0.6f, 0.6f});
+  // Both marks sit 10 inside the short sides. A quarter turn anticlockwise brings the foot from the
+  // bottom to the right.
+  const Color faint{0.8f, 0.7f, 0.6f, 0.6f};
+  phone(-62, 40, 70, faint);
+  PhoneEnds(kit, icon, {-62, 0}, {0, 25}, faint);
   phone(58, 76, 40, GameConfig::TextAmber);
+  PhoneEnds(kit, icon, {58, 0}, {28, 0}, GameConfig::TextAmber);
   const Color arrow{0.99f, 0.8f, 0.18f, 1};
   kit.Piece(icon, {.at = {-6, 0}, .size = {34, 5}, .color = arrow});
   // The two strokes tilt opposite ways and meet near the shaft's right end, at -6 + 34 / 2 = 11.
